The code that provokes faults on helper threads writes out the same Windows calls again and again. Each thread start repeats the full CreateThread argument list, both events repeat the same CreateEventA arguments, and the three exceptions raised with our own code each combine severity and code by hand. A reader has to compare long runs of nullptr, 0 and TRUE to learn that these calls agree. Please have each of these conventions stated once, so that each fault reads as its own sequence of steps. Every fault kind must behave exactly as it does now.

The faults that need a helper thread all talk to the Windows API directly. faultOnAnotherThread, faultOnTwoThreadsAtOnce, faultUnderTheMessage and faultWhileTheHeapIsHeld each call CreateThread with six arguments, of which only the start routine and the context differ. The other four are always nullptr, 0, 0 and nullptr. What matters in each function is the order of its steps, and that order is buried under arguments that carry no information about the fault.

The same pattern appears in two smaller forms. Both events are created with CreateEventA(nullptr, TRUE, FALSE, nullptr), where a reader must remember which BOOL means manual reset and which means the initial state. The notice, nonContinuableNotice and warning cases each build a code from a severity and ownExceptionCode, and then pass 0 and nullptr for arguments that none of them uses. Nothing is broken here, but a slip in one copy would be hard to see.

I want small functions in the anonymous namespace, one for each convention. startThread takes the routine and an optional context and fixes the remaining CreateThread arguments. It returns the handle, because two of the callers go on to wait for their threads. The context defaults to nullptr, since faultOnAnotherThread passes none and should not have to mention that.

The other two callers never wait. They close the handle in the same expression that creates the thread, and only one of them explains why. startDetachedThread gives that idiom a name and holds the explanation, so faultUnderTheMessage and faultWhileTheHeapIsHeld can both rely on it. Closing a thread's handle does not stop the thread, so the helper still runs on to its own fault, as it does today.

For the waiting side, joinThreads takes a pointer and a count, calls WaitForMultipleObjects with TRUE and INFINITE, and then closes each handle. faultOnTwoThreadsAtOnce already does exactly this with 2 threads. faultOnAnotherThread uses WaitForSingleObject instead, but waiting for all of 1 handle blocks until the same moment. A plain pointer and count serve both callers, so a template over the array size would add machinery without any benefit.

I considered a class that owns a thread handle and closes it in a destructor. It suits this code badly, because two of the functions deliberately let go of the handle at once, and their next steps lead to an access violation in the caller. Tying handles to scopes would suggest an orderly cleanup that these functions do not aim for. Plain functions keep the calls visible and in the order in which they happen.

std::thread is the other obvious candidate, and I am avoiding it too. It would put library code beneath the start routine and bring in its own allocation and exception behaviour, while these helpers exist to fault in a controlled way. Staying with CreateThread means that each routine is still started directly by the system. The new functions run only on the thread that starts the helper, so they add no frame to the helper's own stack.

The order around the gate must not move. In faultOnTwoThreadsAtOnce the event is created first, then both threads start with &gate as their context, and only then does SetEvent open the gate. The join comes next, and the event handle is closed last. The gate lives on the caller's stack, so joinThreads has to return only after both threads have ended. The TRUE argument to WaitForMultipleObjects ensures that, as it does now.

The heap case needs similar care. The event must exist before the helper starts, and the caller must wait on it before its own accessViolation. With the new functions, locked comes from createManualResetEvent and is passed as the context to startDetachedThread, and the wait and the fault after it stay as they are. The new functions allocate nothing from the C++ heap themselves, so they add no heap use of their own in a case that is about a locked heap.

Failure of CreateThread is not handled today, and I leave that alone. If it returned a null handle in faultOnAnotherThread, WaitForSingleObject would fail immediately and CloseHandle would be given the null handle. With joinThreads, WaitForMultipleObjects fails immediately on the same handle, and CloseHandle gets it just the same. Either way the function returns without a fault, so the outcome does not change. Adding checks would be a different task with a different effect.

The exceptions are easy to compare by their arguments. For FaultKind::notice, the present line calls RaiseException with informationalSeverity | ownExceptionCode, flags 0, a count of 0 and nullptr. raiseOwnException(informationalSeverity) leaves flags at its default of 0 and passes the same four values on. For FaultKind::nonContinuableNotice, the second argument is EXCEPTION_NONCONTINUABLE both before and after. The default of 0 keeps the flag visible only in the one case that needs it. The one difference is an extra frame between injectFault and RaiseException, and I should check that no test of a crash report depends on that exact frame sequence.

No new cases are needed, because neither injectFault nor FaultKind changes, and callers such as FaultPlan.cpp keep calling injectFault(kind, logForTest) as before. The existing end-to-end tests are the right guard. What they should pin down is that a notice does not end a run while a non-continuable notice and a warning do, that both gated threads fault, and that the faults under the message and under the heap lock still follow the caller's. Of these, the heap case deserves the closest look, because it depends most on the order of its steps.

@@ -105,12 +105,37 @@
     return 0;
 }
 
+// Security, stack size and start flags are the system's defaults, so the thread runs at once.
+HANDLE startThread(LPTHREAD_START_ROUTINE routine, void* context = nullptr)
+{
+    return CreateThread(nullptr, 0, routine, context, 0, nullptr);
+}
+
+// For a thread that is never waited for: its handle is closed at once, and the thread runs on.
+void startDetachedThread(LPTHREAD_START_ROUTINE routine, void* context)
+{
+    CloseHandle(startThread(routine, context));
+}
+
+// Blocks until all of the threads have ended, then closes their handles.
+void joinThreads(const HANDLE* threads, DWORD count)
+{
+    WaitForMultipleObjects(count, threads, TRUE, INFINITE);
+    for (DWORD i = 0; i < count; ++i)
+        CloseHandle(threads[i]);
+}
+
+// Starts unsignalled; one SetEvent releases every waiter, and the event then stays signalled.
+HANDLE createManualResetEvent()
+{
+    return CreateEventA(nullptr, TRUE, FALSE, nullptr);
+}
+
 void faultOnAnotherThread()
 {
-    HANDLE thread = CreateThread(nullptr, 0, faultingThread, nullptr, 0, nullptr);
+    HANDLE thread = startThread(faultingThread);
     // Blocks until the faulting thread ends.
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    joinThreads(&thread, 1);
 }
 
 // Threads held at one gate, to fault the moment it opens.
@@ -133,16 +158,14 @@
 void faultOnTwoThreadsAtOnce(void (*fault)())
 {
     // A manual-reset event, so one SetEvent releases both waiting threads at once.
-    FaultGate gate = {CreateEventA(nullptr, TRUE, FALSE, nullptr), fault};
+    FaultGate gate = {createManualResetEvent(), fault};
     HANDLE threads[2];
     for (HANDLE& thread : threads)
-        thread = CreateThread(nullptr, 0, faultWhenTheGateOpens, &gate, 0, nullptr);
+        thread = startThread(faultWhenTheGateOpens, &gate);
     // The gate opens only after both threads exist, so both start faulting as close together as
     // scheduling allows.
     SetEvent(gate.open);
-    WaitForMultipleObjects(2, threads, TRUE, INFINITE);
-    for (HANDLE thread : threads)
-        CloseHandle(thread);
+    joinThreads(threads, 2);
     CloseHandle(gate.open);
 }
 
@@ -168,8 +191,7 @@
 // The caller's frame outlives the thread's use of the note: the caller never comes back.
 void faultUnderTheMessage(FaultNote note)
 {
-    // The thread's handle is closed at once; the thread runs on without being waited for.
-    CloseHandle(CreateThread(nullptr, 0, faultOnceTheMessageShows, &note, 0, nullptr));
+    startDetachedThread(faultOnceTheMessageShows, &note);
     // The first fault, which the thread follows with its own once the Fatal Error message shows.
     accessViolation();
 }
@@ -188,8 +210,8 @@
 
 void faultWhileTheHeapIsHeld()
 {
-    HANDLE locked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    CloseHandle(CreateThread(nullptr, 0, faultHoldingTheHeap, locked, 0, nullptr));
+    HANDLE locked = createManualResetEvent();
+    startDetachedThread(faultHoldingTheHeap, locked);
     WaitForSingleObject(locked, INFINITE);
     accessViolation();
 }
@@ -214,6 +236,13 @@
     // The load is written by hand so the address sits in eax, the register redirectProbe rewrites.
     asm volatile("movl (%%eax), %0" : "=c"(value) : "a"(wildPointer) : "memory");
 }
+
+// Raises our own exception code with the given severity; it carries no arguments. Flags of 0
+// leave it continuable.
+void raiseOwnException(DWORD severity, DWORD flags = 0)
+{
+    RaiseException(severity | ownExceptionCode, flags, 0, nullptr);
+}
 } // namespace
 
 // Linear search; an unknown name gives FaultKind::none, which injectFault ignores.
@@ -273,15 +302,14 @@
         return;
     case FaultKind::notice:
         // Without EXCEPTION_NONCONTINUABLE, a handler may resume execution after it.
-        RaiseException(informationalSeverity | ownExceptionCode, 0, 0, nullptr);
+        raiseOwnException(informationalSeverity);
         return;
     case FaultKind::nonContinuableNotice:
         // The same code, flagged so that resuming after it raises a further exception.
-        RaiseException(informationalSeverity | ownExceptionCode, EXCEPTION_NONCONTINUABLE, 0,
-                       nullptr);
+        raiseOwnException(informationalSeverity, EXCEPTION_NONCONTINUABLE);
         return;
     case FaultKind::warning:
-        RaiseException(warningSeverity | ownExceptionCode, 0, 0, nullptr);
+        raiseOwnException(warningSeverity);
         return;
     case FaultKind::hang:
         // Never wakes, so the process stays alive but stuck until something else ends it.
